The field edit and deletion flag tests check what a change writes, but none of them presses Ctrl-Z, so a broken undo would pass unnoticed. Cover undo in both the field view and the list view. Changes should come back latest first, and edits that were abandoned, left the value alone or failed to write should not count as changes. Undo must reach a record the cursor has left and a field cut off by the record's end, put deletion flags back, and never overwrite bytes another program has written since.

The tests here follow a change up to the moment it reaches the file and stop there. The case for a field that runs past the record types X and Y, compares the file with the expected bytes and ends. The deletion flag case compares the flags after a series of Del keys and ends. Neither presses Ctrl-Z, so an undo that restores the wrong bytes, or does nothing, passes these checks.

That gap matters because undo is the remedy the program offers the user once an edit is in the file. The program's undo journal promises quite specific things: it puts back the most recent change, only where the file still holds every byte the change wrote, and only the bytes it wrote. Those promises can be checked from the keyboard, and the browser tests are the place where keys, file and screen meet.

I could call UndoLast on the session's journal directly, since the session holds it. I prefer to send KeyCtrlZ through Run. That also checks that the browser records its writes as steps, that the key is wired in both views, and that the screen is drawn again afterwards. A direct call would skip the wiring and would need assumptions about which table handle is open after Run returns.

The main test is a table of key scripts with the name and age that record 1 should hold afterwards. Take 'A', Enter, '5', Enter, Ctrl-Z on the SMITH 42 record. Enter moves on to the next field, so the '5' lands in AGE and the file holds "AMITH     " and "52 " before the undo. One Ctrl-Z must give back "42 " and leave AMITH alone; a second must give SMITH again. This pins the order of the steps, which a script with a single edit cannot do.

The same table covers edits that should leave no step. After 'A' and Enter, a second Enter pair opens and closes AGE without a change, and an 'X' followed by Esc abandons an edit. In both scripts Ctrl-Z must skip the idle edit and take back the 'A'. If the browser recorded an empty step there, the file would still say AMITH and the case would fail. Ctrl-Z on a fresh table is included too, where the file must simply stay as it was.

For the expected bytes I join name and age and place them from position 2, because position 1 is the deletion flag. NAME takes positions 2 to 11 and AGE takes 12 to 14. Comparing the whole file rather than the record also catches a stray write elsewhere. The screen check reads the ten cells of NAME on row 2, so an undo that repairs the file but leaves the old text on screen is caught as well.

The cursor may have moved on before the user thinks of undoing. In the list view Down ends an edit, and in the field view PgDn does, so a short test types Q, moves off with the matching key and presses Ctrl-Z. I compare only the file there, because where the cursor stands after an undo is not something I want to fix by guesswork. The write counter must reach at least 2, which shows that the edit was really written before it was taken back.

Failures need finer control than WriteCounter offers now. Its hook returns the same error for every write, so with EIO no edit ever succeeds and there is nothing to undo. I give the constructor a third argument, the number of the one write that should fail, with 0 meaning all of them. Existing uses such as WriteCounter counter(r, EIO) keep their meaning, because with 0 the hook returns error exactly as before.

With EIO on write 2 only, the script 'A', Enter, '5', Enter, Ctrl-Z writes A, fails on the AGE write with "Write Error On Record #:  1", and then undoes the A on a later write. The file ends as it began. Without the trailing edit, the second write is the undo's own, so its failure must leave AMITH in the file and on the screen. I check only the first message in the first script, since the wording that the undo itself shows is a separate matter.

Another program may write to the table between the edit and the undo. The headless console runs betweenKeys before each key is typed, which is the right moment. Rather than counting waits, the hook compares the file with the edited bytes and writes only when they match. After that write the file no longer matches, so the hook acts once and does not depend on how many waits a key takes.

Two situations follow from this. If the other program puts B over the A, the undo must write nothing and the file keeps B. If it changes the first letter of record 3 to G instead, the undo must still restore record 1 and keep the G. The second situation matters because a check that refused on any change to the file would be too strict, while an undo that rewrote more than its own bytes would lose the G. The helper writes in place through the file layer, so the file remains the same inode, which the journal requires.

That helper needs the offset of a record byte, a sum that WithRecordBytes works out inline and the deletion test repeats by hand. I move it into RecordOffset and use it in all three places. For a table with two fields the header is 97 bytes and a NAME and AGE record is 14, so position 2 of record 1 is at 98 and position 2 of record 3 is at 126. The expected values of the deletion test stay the same, since position 1 adds nothing to the start of the record. The int64_t casts for the file call are the reason for including cstdint.

The field cut by the record length deserves its own undo. The file has only the three bytes bbb for B although the descriptor says 10, and the edit leaves XbY. An undo working with the full field length would reach into the next record, so I compare the complete file with the original and check that the cells show "bbb       " again.

Deletion flags get a table of their own. Del twice and then Ctrl-Z leaves the same bytes in both views, though for different reasons: the field view toggles record 1 twice and the undo brings the star back, while the list view flags records 1 and 2 and the undo clears the second. Mixing an edit with Del checks that both kinds of change share one order. The flag cell is checked only in the list view, where column 1 of row 2 shows either the star or the frame character.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,26 +11,40 @@
 namespace tabulon::testing {
 namespace {
 
-// Counts the writes of the file layer, failing them with the given errno when not 0.
+// Counts the writes of the file layer, failing them with the given errno when not 0:
+// all of them, or only the write numbered failing (from 1) when that is not 0.
 struct WriteCounter {
-  WriteCounter(BrowserRun& r, int error = 0) {
-    r.files.SetFaultHook([this, error](platform::FileCall call, const std::string&) {
+  WriteCounter(BrowserRun& r, int error = 0, int failing = 0) {
+    r.files.SetFaultHook([this, error, failing](platform::FileCall call, const std::string&) {
       if (call != platform::FileCall::Write) return 0;
       ++writes;
-      return error;
+      return failing == 0 || writes == failing ? error : 0;
     });
   }
   int writes = 0;
 };
+
+// Where record n's byte at position (from 1, the deletion flag) lies in the file.
+size_t RecordOffset(const BrowserRun& r, int n, int position = 1) {
+  return static_cast<size_t>(r.session.table.header.headerLength()) +
+         static_cast<size_t>(n - 1) * r.session.table.header.recordLength() +
+         static_cast<size_t>(position - 1);
+}
 
 // The file's bytes with record n's bytes from position (from 1) replaced.
 std::string WithRecordBytes(const BrowserRun& r, int n, int position, const std::string& bytes) {
   std::string file = r.original;
-  const size_t at = static_cast<size_t>(r.session.table.header.headerLength()) +
-                    static_cast<size_t>(n - 1) * r.session.table.header.recordLength() +
-                    static_cast<size_t>(position - 1);
-  file.replace(at, bytes.size(), bytes);
+  file.replace(RecordOffset(r, n, position), bytes.size(), bytes);
   return file;
+}
+
+// Writes over record n's bytes in place, as another program sharing the file would.
+void WriteAsOtherProgram(const BrowserRun& r, int n, int position, const std::string& bytes) {
+  auto file = r.files.Open(r.Path(), platform::OpenMode::ReadWrite);
+  ASSERT_TRUE(file.has_value());
+  const auto count = static_cast<int64_t>(bytes.size());
+  const auto at = static_cast<int64_t>(RecordOffset(r, n, position));
+  ASSERT_EQ(file->WriteAt(at, bytes.data(), count), count);
 }
 
 TEST(FieldEdit, TypedCharacterStartsTheEditorOverTheFirstCharacter) {
@@ -137,6 +152,11 @@
     EXPECT_EQ(r.FileBytes(), WithRecordBytes(r, 1, 7, "XbY"));
     EXPECT_EQ(r.FileBytes().size(), r.original.size());
     EXPECT_EQ(r.Chars(2, 8, 10), "XbY       ");
+    // The undo stays inside the record too.
+    BrowserRun undone(b, fieldView);
+    ASSERT_EQ(undone.Run({KeyTab, 'X', KeyEnd, 'Y', KeyEnter, KeyCtrlZ}), 0);
+    EXPECT_EQ(undone.FileBytes(), undone.original);
+    EXPECT_EQ(undone.Chars(2, 8, 10), "bbb       ");
   }
 }
 
@@ -155,6 +175,83 @@
   EXPECT_EQ(r.Text(5), "│");
 }
 
+TEST(FieldEdit, UndoPutsBackTheLastChangeWritten) {
+  struct Case {
+    std::vector<int> keys;
+    std::string name, age;  // of record 1 afterwards
+  };
+  const std::vector<Case> cases = {
+      {{KeyCtrlZ}, "SMITH     ", "42 "},  // nothing to undo
+      {{'A', KeyEnter, KeyCtrlZ}, "SMITH     ", "42 "},
+      // letters in an N field, whose warning promises the undo
+      {{KeyTab, 'x', 'y', KeyEnter, KeyCtrlZ}, "SMITH     ", "42 "},
+      // the latest change first
+      {{'A', KeyEnter, '5', KeyEnter, KeyCtrlZ}, "AMITH     ", "42 "},
+      {{'A', KeyEnter, '5', KeyEnter, KeyCtrlZ, KeyCtrlZ}, "SMITH     ", "42 "},
+      // an edit that wrote nothing is no change to undo
+      {{'A', KeyEnter, KeyEnter, KeyEnter, KeyCtrlZ}, "SMITH     ", "42 "},
+      {{'A', KeyEnter, 'X', KeyEsc, KeyCtrlZ}, "SMITH     ", "42 "},
+  };
+  for (bool fieldView : {true, false}) {
+    for (const Case& c : cases) {
+      BrowserRun r(NameAndAge(), fieldView);
+      ASSERT_EQ(r.Run(c.keys), 0);
+      SCOPED_TRACE(::testing::PrintToString(c.keys) + (fieldView ? " field view" : " list view"));
+      EXPECT_EQ(r.FileBytes(), WithRecordBytes(r, 1, 2, c.name + c.age));
+      EXPECT_EQ(r.Chars(2, 2, 10), c.name);
+    }
+  }
+}
+
+TEST(FieldEdit, UndoReachesTheRecordTheCursorHasLeft) {
+  for (bool fieldView : {true, false}) {
+    BrowserRun r(NameAndAge(), fieldView);
+    WriteCounter counter(r);
+    ASSERT_EQ(r.Run({'Q', fieldView ? KeyPgDn : KeyDown, KeyCtrlZ}), 0);
+    EXPECT_EQ(r.FileBytes(), r.original);
+    EXPECT_GE(counter.writes, 2);  // the edit's and the undo's
+  }
+}
+
+TEST(FieldEdit, UndoAroundFailedWrites) {
+  for (bool fieldView : {true, false}) {
+    // The second edit fails and is no change to undo: Ctrl-Z takes back the first.
+    BrowserRun r(NameAndAge(), fieldView);
+    WriteCounter counter(r, EIO, 2);
+    ASSERT_EQ(r.Run({'A', KeyEnter, '5', KeyEnter, KeyCtrlZ}), 0);
+    ASSERT_FALSE(r.Messages().empty());
+    EXPECT_EQ(r.Messages()[0], "Write Error On Record #:  1");
+    EXPECT_EQ(r.FileBytes(), r.original);
+    // The undo's own write fails: the edit stays.
+    BrowserRun kept(NameAndAge(), fieldView);
+    WriteCounter failing(kept, EIO, 2);
+    ASSERT_EQ(kept.Run({'A', KeyEnter, KeyCtrlZ}), 0);
+    EXPECT_EQ(kept.FileBytes(), WithRecordBytes(kept, 1, 2, "A"));
+    EXPECT_EQ(kept.Chars(2, 2, 10), "AMITH     ");
+  }
+}
+
+TEST(FieldEdit, UndoKeepsWhatAnotherProgramWroteSince) {
+  for (bool fieldView : {true, false}) {
+    // Over the edited bytes: the undo writes nothing.
+    BrowserRun over(NameAndAge(), fieldView);
+    over.console.betweenKeys = [&over](int) {
+      if (over.FileBytes() == WithRecordBytes(over, 1, 2, "A"))
+        WriteAsOtherProgram(over, 1, 2, "B");
+    };
+    ASSERT_EQ(over.Run({'A', KeyEnter, KeyCtrlZ}), 0);
+    EXPECT_EQ(over.FileBytes(), WithRecordBytes(over, 1, 2, "B"));
+    // In another record: the edit is undone and the other change stays.
+    BrowserRun beside(NameAndAge(), fieldView);
+    beside.console.betweenKeys = [&beside](int) {
+      if (beside.FileBytes() == WithRecordBytes(beside, 1, 2, "A"))
+        WriteAsOtherProgram(beside, 3, 2, "G");
+    };
+    ASSERT_EQ(beside.Run({'A', KeyEnter, KeyCtrlZ}), 0);
+    EXPECT_EQ(beside.FileBytes(), WithRecordBytes(beside, 3, 2, "G"));
+  }
+}
+
 TEST(DeletionFlag, DelSwitchesTheFlagOfTheRecordAndWalksDownInTheListView) {
   struct Case {
     std::vector<int> keys;
@@ -174,8 +271,7 @@
     // Only the flag bytes change.
     std::string expected = r.original;
     for (int n = 1; n <= 3; ++n)
-      expected[static_cast<size_t>(r.session.table.header.headerLength()) +
-               static_cast<size_t>(n - 1) * r.session.table.header.recordLength()] = c.flags[n - 1];
+      expected[RecordOffset(r, n)] = c.flags[n - 1];
     EXPECT_EQ(r.FileBytes(), expected);
     EXPECT_EQ(r.session.browser.cursorRow, c.row);
     for (int n = 1; n <= 3; ++n)
@@ -195,6 +291,32 @@
   EXPECT_EQ(back.Text(25).substr(0, 11), "1/3 Active ");
 }
 
+TEST(DeletionFlag, UndoPutsTheFlagBackInTurnWithEdits) {
+  struct Case {
+    std::vector<int> keys;
+    std::string bytes;  // the first of record 1 afterwards, flag included
+  };
+  const std::vector<Case> cases = {
+      {{KeyDel, KeyCtrlZ}, " SMITH"},
+      // the field view switches record 1 twice, the list view flags records 1 and 2
+      {{KeyDel, KeyDel, KeyCtrlZ}, "*SMITH"},
+      {{KeyDel, KeyDel, KeyCtrlZ, KeyCtrlZ}, " SMITH"},
+      {{'A', KeyEnter, KeyDel, KeyCtrlZ}, " AMITH"},
+      {{'A', KeyEnter, KeyDel, KeyCtrlZ, KeyCtrlZ}, " SMITH"},
+  };
+  for (bool fieldView : {true, false}) {
+    for (const Case& c : cases) {
+      BrowserRun r(NameAndAge(), fieldView);
+      ASSERT_EQ(r.Run(c.keys), 0);
+      SCOPED_TRACE(::testing::PrintToString(c.keys) + (fieldView ? " field view" : " list view"));
+      EXPECT_EQ(r.FileBytes(), WithRecordBytes(r, 1, 1, c.bytes));
+      if (!fieldView) {
+        EXPECT_EQ(r.console.grid().Char(2, 1), c.bytes[0] == '*' ? '*' : 0xB3);
+      }
+    }
+  }
+}
+
 TEST(DeletionFlag, FailedWriteIsReportedAndTheFlagKept) {
   for (bool fieldView : {true, false}) {
     BrowserRun r(NameAndAge(), fieldView);
